The canvas tests barely exercise a drop target's say in a drag. The drag-enter hook, which can refuse a drag outright, is not set in any case, and the drag-over hook's point and payload are ignored. A canvas that asked neither properly would still pass. Please cover a target that refuses on entering, a target that judges by payload and by position, with later moves accepted after a refused one, and the exact text and point the hooks receive. Also check that the drag's payload is right and the source is no longer pressed afterwards, whatever the target answered.

The Canvas header gives a drop target four hooks: onDragEnter, onDragOver, onDragExit and onDropObject. Enter and over answer true to refuse the drag, and enter, over and drop get the dragged text. The delivery test uses three of the four. It never sets onDragEnter, so the earliest point at which a control can turn a drag away has no check behind it.

The drag-over hook is set, but its lambda takes `(int, int, const QString&)` without names and logs the bare word "over". If the canvas passed swapped coordinates, a point in the wrong coordinate system or an empty payload, the log would read the same. Only the drop hook shows its text, as "drop 57<*>42<*>3<*>1".

With the present table, the case with `refuse` false expects "over", "drop 57<*>42<*>3<*>1" and "up". The case with `refuse` true expects "over", "exit" and "up". Both lists would also hold for a canvas that never called onDragEnter at all, or that called it and threw its answer away. That is the gap I want to close first.

The natural place is the existing table, because a refusal on entering is a third outcome of the same drag. I split `refuse` into `refuseEnter` and `refuseOver` and add a case for the early refusal. A separate test for that outcome would have to repeat the two canvases, the delivery double and the press, and it would say less about how the three outcomes differ.

The new expectations follow from how the DragDelivery double works. It sends an enter event, and if the target does not accept it, it returns at once. No move, leave or drop follows. So for a target that refuses on entering, the log must be "enter 57<*>42<*>3<*>1" and then "up". There is no "exit" entry here, in contrast to the drag-over refusal, where the double sends a leave event.

The accepted case now reads "enter 57<*>42<*>3<*>1", "over 40,40 57<*>42<*>3<*>1", "drop 57<*>42<*>3<*>1" and "up". The point 40,40 is where this test has the drag delivered, and the hook should see it in the target's own coordinates. The target does not sit at the window's origin, so a canvas that reported window coordinates would fail here.

The payload now appears in several expected entries as well as in the call to startDrag. I give it one name, `payload`, at the top of the test, so that the text the source sends and the text each hook must receive cannot drift apart. The hooks' own parameter is called `p`, as in the existing drop hook, which avoids shadowing that name inside the lambdas.

The table still gives one fixed answer per drag, so it cannot show that the target is asked afresh at every event. A real drop target may well take only some payloads, or only part of its area. A canvas that remembered the first refusal for the rest of the drag would pass the table and still be useless for such a target. That calls for a second test with several moves in one drag.

I considered extending DragDelivery to take a list of points, but it lives in a shared support header and sends exactly one move by design. Sending the events directly is simpler and already the way the test for the private drag type works. The new test therefore builds its own QDragEnterEvent, QDragMoveEvent and QDropEvent objects, with data from Canvas::privateData held in a unique_ptr, since the caller owns that data.

In the new test the enter hook refuses any payload that does not start with 7. The text "42<*>0<*>3<*>2" must leave the enter event unaccepted, and "7<*>0<*>3<*>2" must have it accepted. Both are the program's own data from this process, so the difference between them can only come from the hook's answer. No move is sent after the refused one, because a drag that was never let in has nothing further to say to the target.

The over hook refuses points with x below 45. The moves go to 10,20, then 60,30, then 44,30, then 45,30, and the expected answers are refused, accepted, refused, accepted. That order checks that a refusal does not stick and that an acceptance does not stick either. The pair 44 and 45 sits on both sides of the comparison, so a coordinate that is off by one is caught too. The x and y values differ in every move, so a swap shows up in the log.

The drop comes at 45,30, straight after an accepted move, so the log ends with exactly one drop entry. I leave out a drop directly after a refused move, because the header does not say what the canvas does then, and a window system would normally not send one. A test should not settle that question by accident.

At the end of each table case I also check `delivery.lastPayload` and `cell->isPressed()`. The double records the payload before it asks the target anything, so the value must be the same in all three cases, including the two where no drop hook runs. The press check belongs with the late release: the mouse-up runs after the drag, and by the time the release has been sent the cell must not count as pressed. Until now only the single "up" entry hints at that.

None of the existing expectations becomes weaker: the order of over, drop, exit and up stays as it was, and the check on `delivery.drags` remains. The enter hook is now set in every table case, but the test for the private drag type leaves it unset, so an accepted enter without a hook is still exercised there. The opening comment of the file lists what the tests cover, so it has to name the drag hooks as well. Canvas itself needs no change, because each new expectation follows from its header or from the double.

@@ -1,5 +1,5 @@
-// The canvas: paint hook, press tracking, drops of the program's own type only, and the mouse-up after a
-// drag.
+// The canvas: paint hook, press tracking, drops of the program's own type only, what the drag hooks are given
+// and what their answers do, and the mouse-up after a drag.
 #include "platform/ui/Canvas.h"
 #include "support/UiDoubles.h"
 
@@ -53,6 +53,58 @@
     }
 }
 
+// The target is asked anew at each step of a drag, so an answer holds only for the event that brought it.
+TEST(Canvas, DragHooksAnswerForEachEventOnItsOwn) {
+    QWidget window;
+    auto* target = new Canvas(&window);
+    target->setGeometry(0, 0, 90, 90);
+    target->setAcceptsPrivateDrops(true);
+    QStringList log;
+    // Only payloads that start with 7 may enter, and only points from x 45 on take the drop.
+    target->onDragEnter = [&](const QString& p) {
+        log << QStringLiteral("enter ") + p;
+        return !p.startsWith(QLatin1Char('7'));
+    };
+    target->onDragOver = [&](int x, int y, const QString& p) {
+        log << QStringLiteral("over %1,%2 ").arg(x).arg(y) + p;
+        return x < 45;
+    };
+    target->onDropObject = [&](const QString& p) { log << QStringLiteral("drop ") + p; };
+    window.show();
+
+    // Both payloads are the program's own, so only the hook's answer can tell them apart.
+    const std::unique_ptr<QMimeData> unwanted(Canvas::privateData(QStringLiteral("42<*>0<*>3<*>2")));
+    QDragEnterEvent enter1(QPoint(10, 20), Qt::MoveAction, unwanted.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter1);
+    EXPECT_FALSE(enter1.isAccepted());
+    const std::unique_ptr<QMimeData> wanted(Canvas::privateData(QStringLiteral("7<*>0<*>3<*>2")));
+    QDragEnterEvent enter2(QPoint(10, 20), Qt::MoveAction, wanted.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter2);
+    EXPECT_TRUE(enter2.isAccepted());
+
+    // Refused and accepted moves alternate, the last two on either side of the hook's limit.
+    struct Step {
+        QPoint at;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {QPoint(10, 20), false}, {QPoint(60, 30), true}, {QPoint(44, 30), false}, {QPoint(45, 30), true}};
+    for (const Step& step : steps) {
+        QDragMoveEvent move(step.at, Qt::MoveAction, wanted.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        EXPECT_EQ(move.isAccepted(), step.accepted);
+    }
+    QDropEvent drop(QPointF(45, 30), Qt::MoveAction, wanted.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+
+    const QStringList expected = {
+        QStringLiteral("enter 42<*>0<*>3<*>2"),      QStringLiteral("enter 7<*>0<*>3<*>2"),
+        QStringLiteral("over 10,20 7<*>0<*>3<*>2"), QStringLiteral("over 60,30 7<*>0<*>3<*>2"),
+        QStringLiteral("over 44,30 7<*>0<*>3<*>2"), QStringLiteral("over 45,30 7<*>0<*>3<*>2"),
+        QStringLiteral("drop 7<*>0<*>3<*>2")};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Canvas, AcceptsOnlyThePrivateDragType) {
     QWidget window;
     auto* done = new Canvas(&window);
@@ -100,15 +152,23 @@
 }
 
 TEST(Canvas, DragDeliversThePayloadThenRunsTheMouseUp) {
+    const QString payload = QStringLiteral("57<*>42<*>3<*>1");
     struct Case {
-        bool refuse; // the target's drag-over answer
+        bool refuseEnter; // the target's drag-enter answer
+        bool refuseOver;  // the target's drag-over answer
         QStringList log;
     };
-    // An accepted drag-over leads to the drop hook; a refused one leads to the exit hook instead,
-    // and both end with the cell's mouse-up.
+    // An accepted drag-over leads to the drop hook; a refused one leads to the exit hook instead. A
+    // drag refused on entering reaches no further hook of the target. All end with the cell's
+    // mouse-up. The drag is delivered at 40,40 of the target.
     const Case cases[] = {
-        {false, {QStringLiteral("over"), QStringLiteral("drop 57<*>42<*>3<*>1"), QStringLiteral("up")}},
-        {true, {QStringLiteral("over"), QStringLiteral("exit"), QStringLiteral("up")}},
+        {false, false,
+         {QStringLiteral("enter ") + payload, QStringLiteral("over 40,40 ") + payload,
+          QStringLiteral("drop ") + payload, QStringLiteral("up")}},
+        {false, true,
+         {QStringLiteral("enter ") + payload, QStringLiteral("over 40,40 ") + payload,
+          QStringLiteral("exit"), QStringLiteral("up")}},
+        {true, false, {QStringLiteral("enter ") + payload, QStringLiteral("up")}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -118,10 +178,13 @@
         target->setGeometry(200, 0, 90, 90);
         target->setAcceptsPrivateDrops(true);
         QStringList log;
-        target->onDragOver = [&](int, int, const QString&) {
-            // The comma operator logs the call and then returns c.refuse, where true refuses the
-            // drop.
-            return log << QStringLiteral("over"), c.refuse;
+        // In both hooks the comma operator logs the call and then returns the case's answer, where
+        // true refuses the drag.
+        target->onDragEnter = [&](const QString& p) {
+            return log << QStringLiteral("enter ") + p, c.refuseEnter;
+        };
+        target->onDragOver = [&](int x, int y, const QString& p) {
+            return log << QStringLiteral("over %1,%2 ").arg(x).arg(y) + p, c.refuseOver;
         };
         target->onDragExit = [&] { log << QStringLiteral("exit"); };
         target->onDropObject = [&](const QString& p) { log << QStringLiteral("drop ") + p; };
@@ -131,7 +194,7 @@
         cell->onMouseDrag = [&](int x, int y) {
             QPixmap image(100, 100);
             image.fill(Qt::transparent);
-            cell->startDrag(QStringLiteral("57<*>42<*>3<*>1"), image, QPoint(x, y));
+            cell->startDrag(payload, image, QPoint(x, y));
         };
         cell->onMouseUp = [&](int, int) { log << QStringLiteral("up"); };
         // Declared after the hooks that the drag reaches and before any press; the target and
@@ -147,6 +210,9 @@
         // "up" appears once and last, so the mouse-up ran after the drag had ended.
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(delivery.drags, 1);
+        // Whatever the target answered, the drag carried the payload and the press is over.
+        EXPECT_EQ(delivery.lastPayload, payload);
+        EXPECT_FALSE(cell->isPressed());
     }
 }
 
